The hotkey recording tests mostly look at a combination right after its last new key goes down. They say little about what must leave a recording alone. Please cover that a recording stays as it is when its keys are released, when a held key auto-repeats (with or without a release before each repeated press), and when the on-screen selector is closed without finishing. Also cover that pressing a fresh combination, or finishing a reopened selector, does replace it. These are ordinary user actions, and a regression here silently loses or alters the user's hotkey.

A recorder has two duties. It has to catch the combination while keys go down, and it has to keep that combination afterwards. The second duty is the weak spot here. The "a up, b down" row contains a release, but another press follows it, so its final codes 224 and 5 say nothing about what the release did on its own. A recorder that rewrote its codes whenever a key came up would still satisfy that row.

The shifted-key test has a similar gap. It releases Shift and 1 in either order, then checks that the listener is not holding and that `pressedKeys()` is empty. After that it presses A and expects only code 4. Between those two points nobody asks what the recorder contains. The recording could be wiped by the releases and the test would not notice.

Auto-repeat cannot even be expressed at present. The `key` helper builds its `QKeyEvent` from type, key, modifiers, scan code, native values and text, and stops there. The constructor's repeat flag therefore keeps its default of false, and every synthetic event looks like a deliberate press or release. On a real keyboard, a key held for a moment soon produces marked repeats, and people do hold keys while they record a hotkey.

The natural place for this is an `autoRepeat` parameter at the end of `key`, defaulting to false. `QKeyEvent` takes the flag directly after the text, so passing it through is enough. Existing calls keep their meaning because the default matches what the constructor already assumes. I prefer this to building repeat events by hand inside one test, since the scan code and the zero native values would then be spelled out in two places.

On top of that I want a `repeat` helper beside `press` and `release`. Platforms differ in what they send: X11 delivers a marked release followed by a marked press, while others deliver the press alone. A `withRelease` argument covers both forms. The helper fetches the focus widget once and sends one or two events to it, so a test body states only which key repeats and in which form.

For the example Ctrl, then A, then a repeat with a release, the four events are press Ctrl, press A, release A marked, press A marked. Under the present helper the last two could only be sent unmarked, as a genuine second tap. With the flag they are recognisable as repeats, and the recording must read 224, 4 and "[Ctrl] + [A]" after each of three rounds. A missing 4 would mean the marked release dropped the key, and a second 4 would mean it was added twice.

I deliberately do not count `onChanged` calls during repeats. `HotKeyListener` is documented as reporting the keys held down, but its header does not say whether a repeat is reported again. Either choice gives the user the same hotkey, so a count would pin an implementation detail. For the same reason I leave out a key whose symbol changes while it repeats after Shift goes up: whether the recording should then lose Shift is a question the code's contract does not answer.

What the repeat test can pin is the way out. After genuine releases of A and Ctrl, the listener must not be holding, its pressed list must be empty and the recording must still be 224, 4. Pressing B then has to give 5 alone. The listener tells keys apart by the physical key, so the repeats of A all belong to one held key, and one real release has to be enough to let it go.

Plain releases fit the existing table best, because a negative key already means a release there. With "all up", Ctrl and A go down and both come up, and the row expects 224, 4. With "one up", Shift is released from Ctrl, Shift and A, and 224, 225, 4 must remain, because a partial release is not a new combination. The data function suits these cases better than separate tests, since they need nothing beyond keys, scans, codes and a description.

Three more rows fix the other side, where the recording must change or be confirmed. "ctrl up, b down" presses B while only A is held, so the result is 4, 5 and the released Ctrl is gone. "a twice" taps A again under a held Ctrl and gives 224, 4 once more. "next combination" releases everything and then presses Shift and B, which must yield 225, 5 with nothing left over from the first pair. The test reading the table probably also compares the number of changes with the number of presses, and these rows agree with such a rule because releases contribute nothing.

In the shifted-key test, two comparisons directly after the holding checks are enough. Shift plus the key read as "!" is recorded as 225, 30 with the text "[Shift] + [1]", and that has to be true in both release orders. The order where Shift goes first is the interesting one, because the later release carries `Key_1` and a different text. If that release were mistaken for another key, the recording is one of the places where it could show.

The on-screen selector is the remaining way to disturb a recording. Its header says that Finish hands the combination to `onFinish` and that the window deletes itself when closed, so closing it should leave the recorder as it was. I record Ctrl and A by keyboard, release them, reset `changes` to 0, open the selector and pick 224 and 5. The selector must show "[Ctrl] + [B]" while the recorder still has 224, 4, both before and after `close()`, with no change reported. Checking the selector's text first proves that there really was a pending choice to discard.

The same test then opens the selector again. The selection has to be empty, since a discarded choice should not come back in a new window. Picking the same two keys and finishing must now write 224, 5 into the recorder and count exactly one change. This second half guards against a test that passes merely because the selector is never connected to the recorder. `selector()` is backed by a `QPointer` and deletion may come through the event loop, so I poll for it to become null instead of checking at once.

All of this stays within the tests and uses the accessors the recorder, listener and selector already offer. The opening comment describes what the tests cover, so it should mention the unfinished selector and the releases and repeats as well. The expectations rest on the documented contracts and on the behaviour the existing rows already rely on, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * holds focus, then checks the recorded codes, the description text and how often onChanged fired.
  * A line edit next to it checks that the recorder's keyboard blocker is active only while its key
  * box has focus. Other tests click on-screen key buttons of KeyboardWidget and HotKeySelector to
- * check the selection rules and how finishing the selector writes back into the recorder. Window
- * and recorder are shared by all tests, so init refocuses the key box and clears the listener's
- * pressed keys before each one.
+ * check the selection rules, how finishing the selector writes back into the recorder and that
+ * closing it unfinished does not. A recording also has to outlast key releases and the auto-repeat
+ * of a held key. Window and recorder are shared by all tests, so init refocuses the key box and
+ * clears the listener's pressed keys before each one.
  */
 #include "scene/HotKeyListener.h"
 #include "scene/HotKeyRecorder.h"
@@ -46,10 +47,11 @@
 // Builds the event with the given scan code, a zero native virtual key and zero native modifiers.
 // sendEvent delivers it synchronously, so the recorder has handled it when the call returns and
 // tests can check results without waiting.
+// autoRepeat marks the event as one the platform makes by itself while a key is held down.
 void key(QWidget* target, QEvent::Type type, int qtKey, quint32 scan, const QString& text = {},
-         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
-    QKeyEvent event(type, qtKey, modifiers, scan, 0, 0, text);
+    QKeyEvent event(type, qtKey, modifiers, scan, 0, 0, text, autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -74,6 +76,16 @@
     void release(int qtKey, quint32 scan, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         key(QApplication::focusWidget(), QEvent::KeyRelease, qtKey, scan, text, mods);
+    }
+    // One auto-repeat of a key that is already down: a press marked as a repeat. X11 sends a
+    // release marked the same way just before it; withRelease adds that one.
+    void repeat(int qtKey, quint32 scan, bool withRelease, const QString& text = {},
+                Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (withRelease)
+            key(target, QEvent::KeyRelease, qtKey, scan, text, mods, true);
+        key(target, QEvent::KeyPress, qtKey, scan, text, mods, true);
     }
     // Empties the listener's pressed set directly instead of sending releases, so keys a test
     // leaves down do not leak into the next test.
@@ -129,6 +141,27 @@
         QTest::newRow("a up, b down") << QList<int>{Qt::Key_Control, Qt::Key_A, -Qt::Key_A, Qt::Key_B}
                                       << QList<int>{ScanCtrl, ScanA, ScanA, ScanB} << QList<int>{224, 5}
                                       << "[Ctrl] + [B]";
+        // Releases alone change nothing: the whole combination stays recorded with every key up.
+        QTest::newRow("all up") << QList<int>{Qt::Key_Control, Qt::Key_A, -Qt::Key_A, -Qt::Key_Control}
+                                << QList<int>{ScanCtrl, ScanA, ScanA, ScanCtrl} << QList<int>{224, 4}
+                                << "[Ctrl] + [A]";
+        // The same while other keys are still down: Shift stays in the recording.
+        QTest::newRow("one up") << QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_A, -Qt::Key_Shift}
+                                << QList<int>{ScanCtrl, ScanShift, ScanA, ScanShift} << QList<int>{224, 225, 4}
+                                << "[Ctrl] + [Shift] + [A]";
+        // The next press records what is held then, so the released Ctrl is gone.
+        QTest::newRow("ctrl up, b down") << QList<int>{Qt::Key_Control, Qt::Key_A, -Qt::Key_Control, Qt::Key_B}
+                                         << QList<int>{ScanCtrl, ScanA, ScanCtrl, ScanB} << QList<int>{4, 5}
+                                         << "[A] + [B]";
+        // A second tap of A under a held Ctrl records the same combination again.
+        QTest::newRow("a twice") << QList<int>{Qt::Key_Control, Qt::Key_A, -Qt::Key_A, Qt::Key_A}
+                                 << QList<int>{ScanCtrl, ScanA, ScanA, ScanA} << QList<int>{224, 4}
+                                 << "[Ctrl] + [A]";
+        // Once all keys were up, a new combination replaces the old one completely.
+        QTest::newRow("next combination")
+            << QList<int>{Qt::Key_Control, Qt::Key_A, -Qt::Key_A, -Qt::Key_Control, Qt::Key_Shift, Qt::Key_B}
+            << QList<int>{ScanCtrl, ScanA, ScanA, ScanCtrl, ScanShift, ScanB} << QList<int>{225, 5}
+            << "[Shift] + [B]";
         // With the keypad scan code the expected code is 30, the same code firstByQtKey gives for
         // Key_1, not 89.
         QTest::newRow("keypad 1") << QList<int>{Qt::Key_1} << QList<int>{ScanKeypad1} << QList<int>{30} << "[1]";
@@ -206,9 +239,43 @@
         // a stale key.
         QVERIFY(!recorder->listener()->isHolding());
         QVERIFY(recorder->listener()->pressedKeys().isEmpty());
+        // Neither release touched what was recorded.
+        QCOMPARE(recorder->keyCodes, (QList<int>{225, 30}));
+        QCOMPARE(recorder->description, QStringLiteral("[Shift] + [1]"));
         press(Qt::Key_A, ScanA);
         // A alone gives {4}, showing that 30 was not kept.
         QCOMPARE(recorder->keyCodes, QList<int>{4});
+    }
+
+    void heldKeyRepeats_data()
+    {
+        QTest::addColumn<bool>("withRelease");
+        QTest::newRow("release and press") << true;
+        QTest::newRow("press only") << false;
+    }
+
+    void heldKeyRepeats()
+    {
+        QFETCH(bool, withRelease);
+        press(Qt::Key_Control, ScanCtrl);
+        press(Qt::Key_A, ScanA);
+        // Only the recording is checked, not how often onChanged fires for repeats.
+        for (int i = 0; i < 3; ++i) {
+            repeat(Qt::Key_A, ScanA, withRelease);
+            // The repeating key neither drops out of the combination nor enters it twice.
+            QCOMPARE(recorder->keyCodes, (QList<int>{224, 4}));
+            QCOMPARE(recorder->description, QStringLiteral("[Ctrl] + [A]"));
+            QCOMPARE(recorder->keyBox()->text(), QStringLiteral("[Ctrl] + [A]"));
+        }
+        // One real release per key is enough, however often A repeated.
+        release(Qt::Key_A, ScanA);
+        release(Qt::Key_Control, ScanCtrl);
+        QVERIFY(!recorder->listener()->isHolding());
+        QVERIFY(recorder->listener()->pressedKeys().isEmpty());
+        QCOMPARE(recorder->keyCodes, (QList<int>{224, 4}));
+        // B alone gives {5}, showing that no repeat left a key behind.
+        press(Qt::Key_B, ScanB);
+        QCOMPARE(recorder->keyCodes, QList<int>{5});
     }
 
     void keysElsewhereAreLeftAlone()
@@ -302,6 +369,45 @@
         QVERIFY(recorder->keyBox()->text().isEmpty());
     }
 
+    void selectorClosedUnfinished()
+    {
+        press(Qt::Key_Control, ScanCtrl);
+        press(Qt::Key_A, ScanA);
+        release(Qt::Key_A, ScanA);
+        release(Qt::Key_Control, ScanCtrl);
+        // Counted from here on, so only what the selector does shows.
+        changes = 0;
+
+        recorder->manualButton()->click();
+        HotKeySelector* selector = recorder->selector();
+        QVERIFY(selector);
+        selector->keyboard()->buttonFor(224)->click();
+        selector->keyboard()->buttonFor(5)->click();
+        // The choice is pending in the selector; the recorder does not know it yet.
+        QCOMPARE(selector->descriptionLabel()->text(), QStringLiteral("[Ctrl] + [B]"));
+        QCOMPARE(recorder->keyCodes, (QList<int>{224, 4}));
+        selector->close();
+        QTRY_VERIFY(!recorder->selector());
+        QCOMPARE(recorder->keyCodes, (QList<int>{224, 4}));
+        QCOMPARE(recorder->description, QStringLiteral("[Ctrl] + [A]"));
+        QCOMPARE(recorder->keyBox()->text(), QStringLiteral("[Ctrl] + [A]"));
+        QCOMPARE(changes, 0);
+
+        // The discarded choice does not come back when the selector is opened again.
+        recorder->manualButton()->click();
+        selector = recorder->selector();
+        QVERIFY(selector);
+        QVERIFY(selector->keyboard()->selection().isEmpty());
+        // The same choice finished does replace the recording.
+        selector->keyboard()->buttonFor(224)->click();
+        selector->keyboard()->buttonFor(5)->click();
+        selector->finishButton()->click();
+        QCOMPARE(recorder->keyCodes, (QList<int>{224, 5}));
+        QCOMPARE(recorder->keyBox()->text(), QStringLiteral("[Ctrl] + [B]"));
+        QCOMPARE(changes, 1);
+        QTRY_VERIFY(!recorder->selector());
+    }
+
     void screenshots()
     {
         // Runs only when a screenshot folder is configured; otherwise the test is skipped.
